Make failures of setting an attribute clean. Today, when there is no memory for a new attribute's entry, the value's units already sit in the node's list. Each further attempt can add them again, and value pointers handed out earlier may have gone stale although the call failed. Values too long for the string raise an exception that nobody catches, and an offset or length beyond 32 bits is silently cut while the call answers ARB_OK. A failed call should leave the node's attributes and value pointers as they were, and both length cases should answer ARB_ERR_NOMEMORY.

The operations of a node kind are called by the library through the descriptor, and its contract says that they must not throw. The library's general rule is that a failed allocation leaves everything as it was, and that the call may be made again. `setAttribute` is the operation here that allocates, so it has to meet both rules. At present it meets them only in part.

The first problem is the order of work in `set`. It appends the value to `list.values` and only then inserts the entry into `list.entries`. If the insertion throws `std::bad_alloc`, the caller gets ARB_ERR_NOMEMORY, but the appended units stay behind. The comment above the function even admits this. A caller that tries again while memory is short makes the string longer each time, which is the wrong direction in that situation.

The pointers are the less obvious part of the same problem. `getAttribute` returns the address of the value inside the node's string. The append may reallocate that string, so a call that fails afterwards can still have invalidated every pointer obtained earlier. Cutting the string back to its old length in a handler would remove the leftover units, but it would not bring the old buffer back. I therefore prefer reordering the steps to undoing them.

The order I want is to make room for the entry first, then append the value, and then write the entry. Growing the entry vector moves no value, so a failure there harms no value pointer. `append` has no effect when it throws, so a failure there leaves the string and its buffer alone. Once the append has succeeded, the entry is either overwritten in place or inserted into spare capacity. `AttributeEntry` is three integers, so neither step can fail.

Room for an entry is needed only when the attribute is new. Replacing a value must not fail for lack of memory that it does not need, so `set` has to know beforehand whether the index is present. `find` answers exactly that question but takes an `ElementNode`, while `set` has only the list. I let `find` take a span of entries, and `getAttribute` and `hasAttribute` pass `attributes()`. The iterator from `std::lower_bound` still has to be obtained after the reservation, because the reservation may move the entries.

Calling `reserve` with the size plus one would probably allocate on each new attribute, since implementations tend to take the request literally. I ask for twice the size plus one when the vector is full, so its capacity goes 1, 3, 7 if it starts empty and the request is met exactly. Destroyed records are kept with their lists if these are small, and I still have to check that this slightly different growth does not matter to that limit.

The second problem is length. `append` throws `std::length_error` when the result would exceed the string's maximum size, and `setAttribute` catches only `std::bad_alloc`, so that exception would leave the operation. On a 32-bit platform the maximum is low enough for this to be conceivable. Separately, the offset and the length are cast to `std::uint32_t` without a check. On a 64-bit platform a larger number loses its upper bits, and the entry then names the wrong text. I check both numbers against `maxUnits` before anything changes and throw the same `std::length_error`, so one additional handler covers both cases. ARB_ERR_NOMEMORY is the nearest status: the arguments are valid, but the node has no room for the value.

Take a node whose only value is "ab", so that the string holds 3 units with the terminator and the entry vector is full at one. Setting a second attribute to "xyz" appends 4 units, and if the entry then finds no memory, the string has 7 units. A second failed attempt makes it 11. With the new order the reservation fails first, and the string holds 3 units after any number of such attempts. For the length case, suppose the string already holds 4294967297 units and the new value is "x". The present cast stores offset 1 and the call answers ARB_OK; the new check answers ARB_ERR_NOMEMORY and stores nothing. An offset of exactly 4294967295 still fits and is still accepted.

Successful calls give the same results as before. A value may still be one of the node's own: the reservation does not touch the string, and the append receives the same pointer and length as today. The units of a replaced value remain unused, as the comment continues to say. Reclaiming them would mean moving live values on a path that does not fail, which is a different concern.

A test should make the allocation for the entry fail, then check that the status is ARB_ERR_NOMEMORY, that `hasAttribute` answers 0 for the new index, and that a pointer obtained before the call still reads its old value. It should then repeat the call with memory available and expect ARB_OK. Replacing an attribute while the entry vector is full is worth a case too, because it must not request room for an entry. The 32-bit limit needs several gigabytes to reach, so I would leave that to review.

@@ -2,6 +2,7 @@
 // of our kinds.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "element_node.h"
@@ -11,34 +12,52 @@
 
 bool isBefore(const AttributeEntry& entry, std::uint32_t index) { return entry.index < index; }
 
-// Null where the node has no such attribute.
-const AttributeEntry* find(const ElementNode& element, std::uint32_t index) {
-  const auto entries = element.attributes();
+// Null where the entries, which are in order of the index, have none for the attribute.
+const AttributeEntry* find(std::span<const AttributeEntry> entries, std::uint32_t index) {
   const auto place = std::lower_bound(entries.begin(), entries.end(), index, isBefore);
   return place != entries.end() && place->index == index ? &*place : nullptr;
 }
 
 std::uintptr_t ARB_CALL getAttribute(ArbNode* node, std::uint32_t index) {
   const ElementNode& element = asElement(*node);
-  const AttributeEntry* const entry = find(element, index);
+  const AttributeEntry* const entry = find(element.attributes(), index);
   return entry ? reinterpret_cast<std::uintptr_t>(element.value(*entry).data()) : 0;
 }
 
 std::uint32_t ARB_CALL hasAttribute(ArbNode* node, std::uint32_t index) {
-  return find(asElement(*node), index) ? 1 : 0;
+  return find(asElement(*node).attributes(), index) ? 1 : 0;
+}
+
+// The largest offset, and the largest length, that an entry can hold.
+constexpr std::size_t maxUnits = UINT32_MAX;
+
+// Afterwards one more entry can be inserted without an allocation. Room that is used up is at least doubled, so that
+// attributes set one after the other do not cost an allocation each.
+void makeRoomForEntry(std::vector<AttributeEntry>& entries) {
+  if (entries.size() == entries.capacity()) entries.reserve(2 * entries.size() + 1);
 }
 
 // The new value, which may be one of the node's own, goes behind the others. The units of one that it replaces stay
-// unused, as those of the new one do where there is no memory for the entry.
+// unused.
+//
+// Throws std::bad_alloc, or std::length_error where the values get too long for an entry or for the string. The list
+// then holds what it held, and pointers to its values stay valid: the room for the entry is made first, as this moves
+// no value, and once the value is appended nothing can fail any more.
 void set(AttributeList& list, std::uint32_t index, std::u16string_view value) {
+  if (list.values.size() > maxUnits || value.size() > maxUnits) {
+    throw std::length_error("attribute values too long");
+  }
   const AttributeEntry entry = {index, static_cast<std::uint32_t>(list.values.size()),
                                 static_cast<std::uint32_t>(value.size())};
+  const bool isNew = find(list.entries, index) == nullptr;
+  if (isNew) makeRoomForEntry(list.entries);
   list.values.append(value.data(), value.size() + 1);
+  // Only now, because making room may have moved the entries.
   const auto place = std::lower_bound(list.entries.begin(), list.entries.end(), index, isBefore);
-  if (place != list.entries.end() && place->index == index) {
+  if (isNew) {
+    list.entries.insert(place, entry);
+  } else {
     *place = entry;
-  } else {
-    list.entries.insert(place, entry);
   }
 }
 
@@ -48,6 +67,8 @@
     set(attributeList(asElement(*node)), index, reinterpret_cast<const char16_t*>(value));
     return ARB_OK;
   } catch (const std::bad_alloc&) {
+    return ARB_ERR_NOMEMORY;
+  } catch (const std::length_error&) {
     return ARB_ERR_NOMEMORY;
   }
 }
